The pause menu has no sound control of its own. A player who pauses because the game is suddenly too loud finds only the list entries and the back button there. Add a sound button in the bottom-right corner, beside the list, that turns the game's sound off and on with one tap while the menu is idle. It should show the current master volume and look dimmed when that volume is zero. Turning the sound on restores the stored master volume, so a stored zero stays silent. Without a sound manager there is no button.

The pause menu reacts to three inputs: the start key in Update, the back rectangle in OnMouseAction, and the entries in DoAction. None of them changes the volume. After the back button's rectangle is added, Create goes straight on to the selection and the opening sounds, so the back button is the only control outside the list. A player who pauses to silence the game therefore has to leave this screen to do it.

The game object already has the operation I need. cGame::SetSoundStatus is documented as bringing the stored master volume back when sound is turned on and setting the master volume to 0 when it is turned off. The current value is readable as m_nMasterVolume on the sound manager. With those two, the menu needs no sound state of its own.

That is why I read the volume live instead of keeping an "is muted" flag in this file. A flag would be wrong as soon as another screen changed the volume, and it would have to survive the menu being destroyed and created again. Reading m_nMasterVolume on each draw and each tap means that the button shows what the sound manager holds at that moment.

I also considered making sound a further entry of the list. The entries go through DoAction, which starts the closing blink and then opens another screen, and that is the wrong behaviour for a toggle that should act in place. A separate rectangle, handled in OnMouseAction the way the back button is, avoids that path and leaves the row order and spacing alone.

The button goes into the free column to the right of the rows. Its left edge is computed from ITEM_X + LIST_W plus a gap of 4, and its right edge stays 20 pixels inside the 480-pixel screen, which matches the 20-pixel inset of the back button on the left. Deriving the left edge from the row constants keeps the two touch areas apart if the row width changes. The button is 44 pixels high with the same 20-pixel margin below, so its top is at y 256.

The label reuses OPTIONS_ITEM_SOUNDS, the string id that the options screens use for their sound entry. Its value, 1042, lies in the same string pack as the pause entries' own ids, because a pack covers 1024 ids, so the text should be loaded and translated whenever the rows are. Under the label I draw the master volume as a plain number. The number needs no translation, and it tells the player which level is set at that moment, which a dimmed label alone would not.

For the number I format into a small char array and convert it with StringManager::asciiToUnicode. That function returns a shared static buffer that must be used before its next call, and the result goes directly into MenuDrawString, so the rule is kept. The array holds 16 characters, which is enough for any int and its terminator.

Take a stored master volume of 80. Today, a tap in the bottom-right corner matches neither the back button nor a sound control, so it falls through to gxMenu::OnMouseAction and the volume stays at 80. With the button, the corner shows the label and 80 at full alpha. The first tap calls SetSoundStatus(false), after which the number is 0 and both lines are drawn with alpha 110. The second tap calls SetSoundStatus(true), which brings back 80, and plays a click.

Now take a stored master volume of 0. The button shows 0 and is dimmed from the start. A tap sees a volume of 0 and asks for sound on, but the stored value is still 0, so nothing becomes audible. I leave that as it is, because forcing some default level would override a choice that the player made in the settings. The tap should still be acknowledged, and for this I use a short blink of the label.

The blink is counted in the rectangle's m_crtStep, which RectEntry documents as free for the owning state's animations. A tap sets it to 8, and each draw counts it down and skips the text while bit 2 is set. The text is thus hidden for two frames, shown for two, hidden for two and shown again. The click sound is played only when turning sound on, since after turning it off the click would not be heard.

Taps count only while m_nMenuState is MAIN_MENU_IDLE. The button is drawn during the closing blink too, next to PaintSoftButtons, but by then the player has already chosen an entry, so a late tap is swallowed rather than changing the volume. During the opening the base class does the drawing and the button is not shown, so ignoring taps there is also what a player would expect.

If there is no sound manager when Create runs, I add no rectangle. FindRect then returns null, and both drawing and toggling stop at that check. The result of AddRectangle is deliberately not turned into a new failure code. The header documents the codes Create returns, and a menu without a sound button is still usable, whereas failing Create would take the whole pause menu away. I expect the rectangle store to have a free place for one more.

Two things outside these lines still have to be checked. The base menu's hover handling will now receive an id that is neither an item nor the back button, and it probably ignores ids it does not know. The label should also fit the column in every language, since its width is whatever remains beside the list. The file's opening comment needs updating as well, because it lists the back rectangle as the only thing that OnMouseAction handles.

A test should create the menu with a sound manager at volume 80, let it reach idle, send the button's id through OnMouseAction, and expect m_nMasterVolume to be 0 and then 80 after a second call. It should send the same id before the menu is idle and expect no change. It should also create the menu without a sound manager and expect Create to return 0 and FindRect to return null for the button. The back button deserves a check too: its id must still close the menu as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the pause menu. Create builds one row for each entry in ITEM_IDS, stacks the enabled rows
  * from y 80 down, and places a back button sized from its sprite frame in the bottom-left corner.
- * Input arrives through Update (the start key), OnMouseAction (the back rectangle) and DoAction
+ * With a sound manager there is also a sound button in the bottom-right corner, which turns the
+ * game's sound off and on in place and shows the master volume.
+ * Input arrives through Update (the start key), OnMouseAction (the back and sound rectangles) and DoAction
  * (the entries). OnBack unwinds to the game and calls DoResume on the state left on top, but only
  * when that state is a run state.
  */
@@ -21,6 +23,8 @@
 #include "menu/MenuDraw.h"
 #include "menu/MenuIds.h"
 
+#include <cstdio>
+
 namespace {
 enum {
     NUM_ITEMS = 6,
@@ -30,12 +34,66 @@
     FRAME_BACK_BUTTON = 39,
     STRING_PAUSE_TITLE = 56,
     JUMP_LOCK_FRAMES = 5,
+    // The sound button: its rectangle id lies among the fixed buttons' ids, clear of those in use.
+    RECT_ID_SOUND = 0x70000020,
+    SOUND_BUTTON_GAP = 4,     // between the rows' right edge and the button
+    SOUND_BUTTON_MARGIN = 20, // to the right and bottom edges of the screen
+    SOUND_BUTTON_H = 44,
+    SOUND_ON_ALPHA = 255,
+    SOUND_OFF_ALPHA = 110,
+    SOUND_BLINK_FRAMES = 8,
 };
 
 // Order here sets the row order. Each id also serves as the entry's string id and its rectangle
 // id.
 const int ITEM_IDS[NUM_ITEMS] = { PAUSE_ITEM_RESTART, PAUSE_ITEM_RELOAD, PAUSE_ITEM_OPTIONS,
                                   PAUSE_ITEM_HELP, PAUSE_ITEM_MAIN_MENU, PAUSE_ITEM_HIDDEN };
+
+// Sound counts as off while the master volume is 0, whoever set it. The volume is read from the
+// sound manager each time, so a change made on another screen shows here too. The caller has
+// checked that there is a sound manager.
+bool IsSoundOn(const cGame* game)
+{
+    return game->pSoundManager->m_nMasterVolume != 0;
+}
+
+// Turns the sound off, or back on at the stored master volume. A stored volume of 0 stays silent;
+// the blink still shows that the tap was taken.
+void ToggleSound(cGame* game, RectEntry* r)
+{
+    if (!r || !game->pSoundManager)
+        return;
+    const bool turnOn = !IsSoundOn(game);
+    game->SetSoundStatus(turnOn);
+    // The click comes after the volume is back; when turning off it would not be heard.
+    if (turnOn)
+        MenuPlayClick();
+    r->m_crtStep = SOUND_BLINK_FRAMES;
+}
+
+// The label with the master volume (0..100) below it, both dimmed while the sound is off. Draws
+// nothing when the menu has no sound button.
+void DrawSoundButton(const cGame* game, RectEntry* r)
+{
+    if (!r || !game->pSoundManager)
+        return;
+    // After a tap the text is hidden for two frames and shown for two, twice.
+    if (r->m_crtStep > 0) {
+        --r->m_crtStep;
+        if (r->m_crtStep & 2)
+            return;
+    }
+    const u8 alpha = IsSoundOn(game) ? SOUND_ON_ALPHA : SOUND_OFF_ALPHA;
+    const int cx = r->x1 + r->Width() / 2;
+    const int quarter = r->Height() / 4;
+    MenuDrawString(FONT_ITEM, GetString(OPTIONS_ITEM_SOUNDS), cx, r->y1 + quarter,
+                   ANCHOR_HCENTER | ANCHOR_VCENTER, alpha);
+    char volume[16];
+    std::snprintf(volume, sizeof(volume), "%d", (int)game->pSoundManager->m_nMasterVolume);
+    // The converted text lives in a shared buffer, so it is drawn at once.
+    MenuDrawString(FONT_ITEM, StringManager::asciiToUnicode(volume), cx, r->y1 + 3 * quarter,
+                   ANCHOR_HCENTER | ANCHOR_VCENTER, alpha);
+}
 } // namespace
 
 GS_InGameMenu::GS_InGameMenu()
@@ -81,6 +139,15 @@
     // y is 320 minus the frame's height, so the button's bottom edge lands at y 320.
     if (!AddRectangle(RECT_ID_BACK, 20, 320 - h, w, h))
         return -234;
+    if (pGame->pSoundManager) {
+        // The button fills the column to the right of the rows, so the two never overlap.
+        const int soundX = ITEM_X + LIST_W + SOUND_BUTTON_GAP;
+        const int soundW = 480 - SOUND_BUTTON_MARGIN - soundX;
+        const int soundY = 320 - SOUND_BUTTON_MARGIN - SOUND_BUTTON_H;
+        // Not an error when it fails: the menu works without the button, which is then neither
+        // drawn nor hit.
+        AddRectangle(RECT_ID_SOUND, soundX, soundY, soundW, SOUND_BUTTON_H);
+    }
     SetSelectedItem(0);
     MenuStopAllSounds();
     MenuPlaySound(SOUND_MENU_CONFIRM);
@@ -122,6 +189,7 @@
             MenuDrawString(FONT_ITEM, m_pItems[i].text, r->x1 + r->Width() / 2, cy, ANCHOR_HCENTER | ANCHOR_VCENTER);
         }
         PaintSoftButtons();
+        DrawSoundButton(pGame, FindRect(RECT_ID_SOUND));
     } else {
         gxMainMenu::Render();
     }
@@ -134,6 +202,12 @@
         // The flag is cleared before OnBack; the destructor clears it again later.
         pGame->IsInGameMenu = false;
         OnBack();
+        return;
+    }
+    if (rectId == RECT_ID_SOUND) {
+        // Taps during the opening or after an entry was chosen are dropped.
+        if (m_nMenuState == MAIN_MENU_IDLE)
+            ToggleSound(pGame, FindRect(RECT_ID_SOUND));
         return;
     }
     gxMenu::OnMouseAction(rectId);
